Some parts of a location log run outside the program's error reporting: asking the location service for a fix, joining a late fix to its row, and telling the listener that the wait for a fix begins or ends. If one of these throws, the log stops partway. The row can be lost, or the wait is left open until the next log.

Such a failure should be reported under GetLog with its own line, and the log should go on. A late fix that fails to join is told to the listener as none. Existing report lines must keep their numbers, and a duplicate number in GetLog or ParseCurl should not compile.

A log is carried by several functions: GetLog starts it, onAnswer builds its row, onWiFiFix takes the location service's fix, and endWait tells the listener that the wait is over. Some of the work goes through StepRunner, which reports a step that throws and lets the handler go on. The clock, the runner's start, the failure text and the row are covered this way. Four calls to outside code are not: m_askWiFi, m_results->joinWiFiFix, m_wait.begins and m_wait.ends.

Each of the four does damage of its own when it throws. In onAnswer, m_wait.begins is called before the row is parsed and appended, so an exception there means that the row never goes in and m_rowAdded stays false. In onWiFiFix, an exception from joinWiFiFix skips endWait, so m_waiting stays true and the listener is not told that the wait is over.

The other two hurt GetLog itself. It calls endWait right after noting the time, so a listener that throws while hearing about the previous log keeps the new one from starting. If m_askWiFi throws, the lookup is already running, yet GetLog leaves with an exception instead of returning true. The log queue branches on that return value, so it would see neither answer.

I take a concrete case. The deadline is 15000 ms, the row went in 2000 ms after the ask, and the fix arrives at 5000 ms. Suppose joinWiFiFix throws a Failure. Under the present lines the exception leaves onWiFiFix, endWait(fix) is not reached, and m_wait.ends is first called when the next GetLog runs endWait(std::nullopt). Under the new lines the failure is reported as GetLog, line 112, and m_wait.ends is called at once with no fix.

The listener should hear of no fix in that case, because the fix did not reach the row. I therefore keep a separate optional, joined, and set it inside the step, after joinWiFiFix returns. If the call throws, joined stays empty and endWait still runs. I leave the boolean result of joinWiFiFix ignored, as it is now: a row that is gone is not a failure, and what the listener hears then is a separate question.

A failed ask needs one more decision. The source is expected to call back once, but a source that throws may never do so. If I only reported the failure, onAnswer would still find m_fixTaken false and begin a wait that nobody is going to end before the next log starts. So when the step returns false I set m_fixTaken. The row then begins no wait, and a callback that arrives later for this log is left out by the existing check in onWiFiFix.

There is a corner in which the source calls back with a fix synchronously and then throws. onWiFiFix has by then set m_fixTaken and stored m_earlyFix, and setting the flag again changes nothing, so a fix already delivered still goes in with a good row. I think that is right, since the fix itself is sound even if the source fails afterwards.

For m_wait.begins I considered clearing m_waiting when the listener throws, so that no end is told for a wait that failed to begin. I decide against it. A listener that throws partway may already hold something back for this log, and the end is what releases it. So m_waiting keeps the value it got from dueMs, and the end is told as for any other wait.

The new steps need report lines, and here the numbering gets in the way. The numbers are bare literals, and GetLog's list is split between two functions: 100 and 102 are in GetLog, while 104 and 106 are in onAnswer. With onWiFiFix and endWait also reporting as GetLog, four functions would share one sequence, and it would be easy to use a number twice. A report with a shared number sends whoever reads it to the wrong step.

StepRunner already accepts a step from an enum, and ErrorReport::distinctLines checks at compile time that no two listed steps share a line. I use both, with one enum for GetLog and one for ParseCurl. The existing numbers stay as they are, because a user may quote them. The new steps take 108 for the ask, 110 for the beginning of the wait, 112 for the join and 114 for the end. ParseCurl also has a line 114, which is no conflict because a report names the procedure too.

ParseCurl has a related weakness: its loop computes the report line by adding 2 and the cell by counting, next to an array of keys. Reordering or inserting a key would silently move both. I replace the array with a table that gives each key its column and its step, and a static_assert checks that the table fills the columns after Time once each, in order. The city value, for example, is the third key, so the present loop gives it line 102 + 2 * 2 = 106 and cell 2. The table gives the same line 106, and LogTable::City minus one is also 2.

The part of ParseCurl that reads the accuracy radius and the mark moves into a helper with the same conditions in the same order. An empty answer still sets neither. For an answer with a country but no city and no coordinates, and with neither bogon nor anycast true, the mark is still Fixes::countryOnlyMark(). It remains a single step at line 114, because splitting it would change what that number means.

A simpler alternative is a try block around each of the four calls. That would need its own reporting code beside StepRunner, which already does exactly this. Wrapping the whole of onAnswer or onWiFiFix in one step would not do either, since a failure at the beginning of the wait would still lose the row. Separate steps let the rest of the log continue. The member declarations need no change: the enums, the table and the helpers are local to this source file.

Tests should use a recording sink and throwing callbacks. A throwing ask should give one report at line 108, GetLog returning true, and a good row with no wait begun. A throwing begin should give line 110 with the row still appended. A table whose joinWiFiFix throws should give line 112 and one end with no fix. An end that throws as the next log starts should give line 114 while that log still runs. When nothing throws, the order of the calls and the values they receive are the same as now.

@@ -10,14 +10,71 @@
 
 #include <QStandardPaths>
 #include <QTimer>
+#include <array>
 #include <utility>
 
-#include <utility>
-
 namespace {
 
-// The keys of the six location cells, in column order from Country to Timezone.
-const char *const LocationKeys[] = {"country:", "region:", "city:", "postal:", "loc:", "timezone:"};
+// A log's steps, by the line a report of each gives; a line once given to a step stays with it.
+// Whatever carries the log on, GetLog() or what answers it later, reports as GetLog.
+enum class GetLogStep {
+    NoteTime = 100,
+    StartLookup = 102,
+    AddRow = 104,
+    KeepFailure = 106,
+    AskForFix = 108,
+    TellWaitBegins = 110,
+    JoinFix = 112,
+    TellWaitEnds = 114,
+};
+static_assert(ErrorReport::distinctLines(std::array {
+    GetLogStep::NoteTime, GetLogStep::StartLookup, GetLogStep::AddRow, GetLogStep::KeepFailure,
+    GetLogStep::AskForFix, GetLogStep::TellWaitBegins, GetLogStep::JoinFix,
+    GetLogStep::TellWaitEnds}));
+
+// The steps of ParseCurl, likewise.
+enum class ParseCurlStep {
+    AppendRow = 100,
+    ReadCountry = 102,
+    ReadRegion = 104,
+    ReadCity = 106,
+    ReadPostalCode = 108,
+    ReadCoordinates = 110,
+    ReadTimezone = 112,
+    ReadAccuracyAndMark = 114,
+};
+static_assert(ErrorReport::distinctLines(std::array {
+    ParseCurlStep::AppendRow, ParseCurlStep::ReadCountry, ParseCurlStep::ReadRegion,
+    ParseCurlStep::ReadCity, ParseCurlStep::ReadPostalCode, ParseCurlStep::ReadCoordinates,
+    ParseCurlStep::ReadTimezone, ParseCurlStep::ReadAccuracyAndMark}));
+
+// A location cell: its key in the flattened answer, its column, and the step that reads it.
+struct LocationCell
+{
+    const char *key;
+    LogTable::Column column;
+    ParseCurlStep step;
+};
+constexpr LocationCell LocationCells[] = {
+    {"country:", LogTable::Country, ParseCurlStep::ReadCountry},
+    {"region:", LogTable::Region, ParseCurlStep::ReadRegion},
+    {"city:", LogTable::City, ParseCurlStep::ReadCity},
+    {"postal:", LogTable::PostalCode, ParseCurlStep::ReadPostalCode},
+    {"loc:", LogTable::Coordinates, ParseCurlStep::ReadCoordinates},
+    {"timezone:", LogTable::Timezone, ParseCurlStep::ReadTimezone},
+};
+
+// Whether the table fills each column after Time once, in column order.
+constexpr bool fillsEveryCell()
+{
+    int column = LogTable::Time;
+    for (const LocationCell &cell : LocationCells) {
+        if (cell.column != ++column)
+            return false;
+    }
+    return column == LogTable::ColumnCount - 1;
+}
+static_assert(fillsEveryCell());
 
 // Whether the answer says key is true. A bare value runs on to the next quoted one in the
 // flattened answer, so only its start counts.
@@ -40,6 +97,35 @@
     return isNumber && radius > 0 ? radius : 0;
 }
 
+// The runner of a log's steps, for each of the functions that carry the log on.
+StepRunner logSteps()
+{
+    return StepRunner(QStringLiteral("CurlFunctions"), QStringLiteral("GetLog"));
+}
+
+// The record's cell under a column after Time.
+QString &cellOf(LogRecord &record, LogTable::Column column)
+{
+    return record.cells[std::size_t(column) - 1];
+}
+
+// Puts the accuracy the answer gives, and the doubt it raises, into a record whose cells are
+// read already.
+void readAccuracyAndMark(const QString &answer, LogRecord &record)
+{
+    if (answer.isEmpty())
+        return;
+    record.addressAccuracyMetres = radiusKilometres(answer) * 1000;
+    if (says(answer, "bogon:"))
+        record.mark = Fixes::bogonMark();
+    else if (says(answer, "anycast:"))
+        record.mark = Fixes::anycastMark();
+    else if (!cellOf(record, LogTable::Country).isEmpty()
+             && cellOf(record, LogTable::City).isEmpty()
+             && cellOf(record, LogTable::Coordinates).isEmpty())
+        record.mark = Fixes::countryOnlyMark();
+}
+
 } // namespace
 
 CurlFunctions::CurlFunctions(LogTable *results, QObject *parent)
@@ -90,8 +176,8 @@
     m_asker = !askedByUser                   ? Asker::Schedule
         : std::exchange(m_serverAsks, false) ? Asker::Server
                                              : Asker::User;
-    StepRunner steps(QStringLiteral("CurlFunctions"), QStringLiteral("GetLog"));
-    steps.step(100, [this] { m_logTime = m_clock(); });
+    StepRunner steps = logSteps();
+    steps.step(GetLogStep::NoteTime, [this] { m_logTime = m_clock(); });
     // What was told about the log before no longer counts, even should this one end at once.
     endWait(std::nullopt);
     m_log = LogId::next(m_logTime.toMSecsSinceEpoch());
@@ -109,7 +195,7 @@
         }
     }
     bool started = false;
-    steps.step(102, [&] { started = m_runner.start(); });
+    steps.step(GetLogStep::StartLookup, [&] { started = m_runner.start(); });
     if (!started) {
         // Still a log: its row tells why, and comes from the event loop as any other log's end,
         // so that whatever waits for it goes on.
@@ -123,10 +209,15 @@
         });
         return true;
     }
-    // Asked alongside the lookup, never waited for.
+    // Asked alongside the lookup, never waited for. A source that fails to take the ask counts
+    // as having no fix, so that the row begins no wait for one.
     if (m_askWiFi) {
         m_asked.start();
-        m_askWiFi([this, log = m_log](const std::optional<Fix> &fix) { onWiFiFix(log, fix); });
+        const bool asked = steps.step(GetLogStep::AskForFix, [this] {
+            m_askWiFi([this, log = m_log](const std::optional<Fix> &fix) { onWiFiFix(log, fix); });
+        });
+        if (!asked)
+            m_fixTaken = true;
     }
     return true;
 }
@@ -142,21 +233,27 @@
         m_earlyFix = fix;
         return;
     }
-    if (fix)
-        m_results->joinWiFiFix(m_log, *fix);
-    endWait(fix);
+    // A fix that failed to join is told as none: the wait is over all the same.
+    std::optional<Fix> joined;
+    if (fix) {
+        logSteps().step(GetLogStep::JoinFix, [&] {
+            m_results->joinWiFiFix(m_log, *fix);
+            joined = fix;
+        });
+    }
+    endWait(joined);
 }
 
 void CurlFunctions::endWait(const std::optional<Fix> &joined)
 {
     if (!std::exchange(m_waiting, false) || !m_wait.ends)
         return;
-    m_wait.ends(m_log, joined);
+    logSteps().step(GetLogStep::TellWaitEnds, [&] { m_wait.ends(m_log, joined); });
 }
 
 void CurlFunctions::onAnswer(const QString &answer, const QString &failure)
 {
-    StepRunner steps(QStringLiteral("CurlFunctions"), QStringLiteral("GetLog"));
+    StepRunner steps = logSteps();
     LogRecord record;
     record.id = m_log;
     record.instant = m_logTime;
@@ -166,17 +263,18 @@
     // A failed log keeps its location cells empty, whatever its error body holds, so that the
     // exports show it as before; the row carries the reason instead.
     if (!failure.isEmpty())
-        steps.step(106, [&] { record.failure = failure; });
+        steps.step(GetLogStep::KeepFailure, [&] { record.failure = failure; });
     else
         record.wifi = m_earlyFix;
     if (failure.isEmpty() && m_askWiFi && !m_fixTaken) {
         const int dueMs = int(std::max<qint64>(0, m_wifiDeadlineMs - m_asked.elapsed()));
         m_waiting = dueMs > 0;
+        // Should the listener fail here, the wait still counts as begun, and its end is told.
         if (m_waiting && m_wait.begins)
-            m_wait.begins(m_log, dueMs);
+            steps.step(GetLogStep::TellWaitBegins, [&] { m_wait.begins(m_log, dueMs); });
     }
     int row = -1;
-    steps.step(104, [&] {
+    steps.step(GetLogStep::AddRow, [&] {
         row = ParseCurl(TimeText(m_logTime), failure.isEmpty() ? answer : QString(), record);
     });
     m_rowAdded = true;
@@ -192,29 +290,14 @@
     StepRunner steps(QStringLiteral("CurlFunctions"), QStringLiteral("ParseCurl"));
     record.timeText = timeText;
     // The row is whole before it is appended, so that the kept history commits it as it shows.
-    int line = 102;
-    std::size_t cell = 0;
-    for (const char *key : LocationKeys) {
-        steps.step(line,
-                   [&] { record.cells[cell] = GetJSValue(answer, QString::fromLatin1(key)); });
-        line += 2;
-        ++cell;
-    }
-    steps.step(114, [&] {
-        if (answer.isEmpty())
-            return;
-        record.addressAccuracyMetres = radiusKilometres(answer) * 1000;
-        if (says(answer, "bogon:"))
-            record.mark = Fixes::bogonMark();
-        else if (says(answer, "anycast:"))
-            record.mark = Fixes::anycastMark();
-        else if (!record.cells[LogTable::Country - 1].isEmpty()
-                 && record.cells[LogTable::City - 1].isEmpty()
-                 && record.cells[LogTable::Coordinates - 1].isEmpty())
-            record.mark = Fixes::countryOnlyMark();
-    });
+    for (const LocationCell &cell : LocationCells) {
+        steps.step(cell.step, [&] {
+            cellOf(record, cell.column) = GetJSValue(answer, QString::fromLatin1(cell.key));
+        });
+    }
+    steps.step(ParseCurlStep::ReadAccuracyAndMark, [&] { readAccuracyAndMark(answer, record); });
     int row = -1;
-    steps.step(100, [&] { row = m_results->appendRecord(record).row; });
+    steps.step(ParseCurlStep::AppendRow, [&] { row = m_results->appendRecord(record).row; });
     return row;
 }
 
